The frame time bench always measures both cameras, each with and without the ghost. Someone tuning one camera at one size must sit through all four measurements. The only word it understands is "unsmoothed", and only as the third argument. Anything else there is silently ignored, so a typo yields figures for the wrong set-up.

After the size, accept the words `classic`, `behind`, `noghost` and `unsmoothed` in any order, to measure one camera alone, skip the ghost pass or skip smoothing. Refuse an unknown word with a message and exit status 1. With no words, measure everything as today.

The measuring is driven by two nested loops, one over `RaceCamera::Classic` and `RaceCamera::Behind` and one over `withGhost` being false and true. Both lists are written into the code, so every start of the bench makes four passes. Each pass skis the course as many times as the first argument asks, which makes eight descents with two runs. That is right for a full report, but slow for someone who changes one thing in one camera and wants to see its effect.

The command line offers no way around this. The only word it looks for is "unsmoothed", and the test reads exactly `argv[3]`. A different word in that position matches nothing and is dropped without a message, and a fourth argument is never examined. For a tool whose whole output is figures to compare, that is an awkward failure: the figures look normal, but they describe a set-up other than the one requested.

I keep the first two arguments as they are and treat everything from the third on as a set of words. The alternative is to let words stand anywhere, but then the number of runs and the size need telling apart from them, and command lines in use today are better left with their exact meaning. `bench_frame_time 2 790x552 unsmoothed` therefore still does what it does now. The price is that the size has to be given before a word can be, which the usage text makes clear.

The words go into a small `Choices` struct filled by `ReadChoices`. Its defaults are both cameras in the present order, the ghost pass on and smoothing on, so a start without words takes the same path through the loops as before. The camera choice is a vector that the outer loop walks directly, which spares the loop body any knowledge of how the choice was made. `strcmp` is already how the bench compares its one word, so the parser needs nothing new from the library.

Naming both cameras needs a defined meaning. I read `classic` and `behind` as selections, so naming both asks for both, which is the same as naming neither. Collecting them in two flags and narrowing the vector only when the flags differ gives that result whatever the order, and a repeated word does no harm. Had each word overwritten the vector, the last one would win, and `classic behind` would quietly measure only one camera.

The ghost needs more care, because the two passes are not independent. The second pass skis the first pass's run beside the player, as the comment above the loops says, so there is nothing to show unless a pass without the ghost comes first. For that reason I offer `noghost` but no word for the ghost pass alone, which could not work without a hidden extra pass. Skipping the second pass at the top of the loop body leaves the recording order alone. With `behind` alone, the first pass made is the Behind camera's own, and the run it records probably serves as its ghost just as the Classic one does today, since `best` is declared outside both loops.

Take `2 1920x1080 behind`. Under the present code the word is ignored and all four passes are made, with the Classic ones first. Under the new code `cameras` holds only `RaceCamera::Behind`, so two passes are made, which is four descents. Adding `noghost` brings it down to one pass of two descents. Now take `2 790x552 unsmothed`, with a letter missing. Today the comparison fails, `SetSmoothBudget(0)` is not called, and the figures are those of the normal set-up. The new code prints that the word is unknown, names the four it accepts, and returns 1.

The refusal comes before `SDL_Init`, so a bad command line never creates a window or a context and there is nothing to clean up. It uses `printf` and a return value of 1, the same way the SDL failure just below is handled. The only behaviour that changes for existing command lines is that surplus or misspelt words, which had no effect, now stop the bench. I think that is the right trade, since such a word was never doing what its author meant.

Narrowing the passes does not change the course. `SeedRandom` and `GenerateCourse` run once, ahead of the loops, and none of the words reaches them, so a Behind-only start skis the same gates as a full one. Later random draws, such as those for the skier's look, probably fall differently when passes are left out. I would not expect that to matter for frame time, but it is still worth checking by setting a short start against the matching part of a full one.

The comments have to follow. The opening description says everything is done once with each camera, and it calls "unsmoothed" the third argument; neither holds any longer without qualification. A check of the change should cover no words, each camera alone, both cameras in either order, `noghost` combined with a camera, `unsmoothed` as the last of several words, and an unknown word after a valid one. The last two matter most, because the present test never looks past `argv[3]`.

@@ -6,15 +6,21 @@
 // of the frame's wall time, and of the processor time the frame took (all
 // threads of the process, Mesa's rasterizer threads included), which says
 // more on a machine shared with other work; the load average is printed
-// beside them. All of it once with each camera, the classic one first.
+// beside them. All of it once with each camera, the classic one first,
+// unless the words after the size ask for less.
 //
 // The scene fills the whole view and goes through the view's scene target
 // as in the game (render/SceneTarget.h: on a software GL one sample, through
 // the edge smoothing pass up to its budget of pixels, fewer lines stretched
-// beyond full HD); "unsmoothed" as the third argument leaves out the
-// smoothing pass, for comparison.
+// beyond full HD).
 //
-//   SDL_VIDEODRIVER=offscreen bench_frame_time [runs] [WIDTHxHEIGHT] [unsmoothed]
+// After the size come any of these words, in any order:
+//   classic, behind   measure that camera alone (both named: both)
+//   noghost           leave out the pass with the ghost
+//   unsmoothed        leave out the smoothing pass, for comparison
+// Any other word is refused, so that a typo does not measure something else.
+//
+//   SDL_VIDEODRIVER=offscreen bench_frame_time [runs] [WIDTHxHEIGHT] [words...]
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -73,6 +79,39 @@
     return v[i];
 }
 
+// What the words after the size ask for; without any, everything is measured.
+struct Choices {
+    std::vector<RaceCamera> cameras = {RaceCamera::Classic, RaceCamera::Behind};
+    bool ghost = true;
+    bool smoothed = true;
+};
+
+// Reads the words from argument `first` on. False, with the reason printed,
+// when one of them is unknown.
+bool ReadChoices(int argc, char** argv, int first, Choices& choices)
+{
+    bool classic = false;
+    bool behind = false;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "classic") == 0) {
+            classic = true;
+        } else if (std::strcmp(argv[i], "behind") == 0) {
+            behind = true;
+        } else if (std::strcmp(argv[i], "noghost") == 0) {
+            choices.ghost = false;
+        } else if (std::strcmp(argv[i], "unsmoothed") == 0) {
+            choices.smoothed = false;
+        } else {
+            std::printf("unknown word \"%s\": use classic, behind, noghost or unsmoothed\n", argv[i]);
+            return false;
+        }
+    }
+    // Both cameras named is the same as neither: both are measured.
+    if (classic != behind)
+        choices.cameras = {classic ? RaceCamera::Classic : RaceCamera::Behind};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +123,10 @@
         std::printf("size must be WIDTHxHEIGHT, like 1920x1080\n");
         return 1;
     }
+
+    Choices choices;
+    if (!ReadChoices(argc, argv, 3, choices))
+        return 1;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::printf("SDL: %s\n", SDL_GetError());
@@ -119,7 +162,7 @@
     CSceneTarget sceneTarget;
     doc->m_look.m_sceneTarget = &sceneTarget;
     sceneTarget.SetView(ViewArea{0, 0, width, height});
-    if (argc > 3 && std::strcmp(argv[3], "unsmoothed") == 0)
+    if (!choices.smoothed)
         sceneTarget.SetSmoothBudget(0);
     tovrel::SeedRandom(20240601u);
     GenerateCourse(race, 2, 2, 2, 40);
@@ -128,10 +171,14 @@
     // with the first pass's run skied beside the player as a Time Run ghost.
     // In the second pass the player brakes once after the push-off, so the
     // ghost draws ahead of him and stays on screen as its own figure.
+    // "noghost" leaves out the second pass; the first is always made, as the
+    // second needs its run.
     GhostRun best;
     best.course = CourseChecksum(race);
-    for (const RaceCamera camera : {RaceCamera::Classic, RaceCamera::Behind})
+    for (const RaceCamera camera : choices.cameras)
     for (const bool withGhost : {false, true}) {
+        if (withGhost && !choices.ghost)
+            continue;
         doc->m_look.m_camera = camera;
         std::vector<double> drawTimes;
         std::vector<double> frameTimes;
